Several checks in the front's spaces tests pass even when the thing they test has gone wrong. A failed "spaces" or "space.set" reply reads as size 0. A missing "rows" reads as 0. A refusal in other words counts as let through. A write tried too early leaves no trace. An empty "spaces.json" could vanish unnoticed. These checks should fail in such cases, because a regression in service mode, loading or retrying would otherwise go unseen. No existing check may be lost, and the program itself should stay as it is.

The common fault in these checks is that they compare against a value that is also what a failure produces. When a command is refused, its reply has no result, and `Answer::result` is then a void `juce::var`. JUCE is lenient with a void var: `size()` gives 0, a lookup by name gives another void var, and a cast to `int` gives 0. Any expectation of "nothing there" is therefore satisfied by a command that did not work at all.

The clearest example is the "space.set" request with `budgetMs` 12.75. The comment says that the command succeeds with an empty result, but the check only compares the result's `size()` with 0. Suppose the front answers with `ok` false and some error. The result is void, its size is 0, and the present line passes. The read-back of 13 just below would then fail, but without the error that explains why.

The same happens after an unreadable file. The test asks for "spaces" and expects `result["spaces"].size()` to be 0. With a good reply that value comes from an empty array. With a failed reply it comes from a void var, and with a reply whose "spaces" is an object it is 0 as well, because `size()` counts array elements only. The test means to say that the spaces started empty, but it accepts an answer that says nothing about the spaces.

I want one place that handles this, so `Front` gets a `must` function, which sends a request, expects `ok`, prints the request and the error otherwise, and returns the result. The shared support header already has a `must` with that meaning for requests made directly to the spaces object, so the name is familiar. On top of it, `listed` returns the view's "spaces" and expects it to be an array before anyone asks for its size. For a refused "spaces" command, the new code reports the failed `ok` with its error and then the missing array, where the old line was silent.

The alternative is to repeat an `ok` check at each call. That needs a named `Answer` each time, and it is exactly what was left out in these places. Making `operator()` itself expect success is no option, since many requests here are meant to be refused. Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Continuing is harmless for the callers, which only ask for a size.

The "rows" count of an empty session log has the same weakness in a different form. The cast gives 0 both for a reply that says 0 and for a reply without the key. `empty.ok` is already asserted above it, so `must` would not help here. What is missing is proof that the key exists, and `isVoid()` on the value answers that. I don't demand a particular number type, because the cast is all that the test needs.

The table of requests under service mode has a different gap. For each entry it compares `a.error == kBlocked` with the flag. For an entry with `blocked` false, any other error passes, and the comment admits as much: such a request may fail for a reason of its own. But a refusal by service mode in slightly different words is also "another error". If the fader request came back with the sentence that begins "Service mode is on: unlock it", the comparison would be false equals false, and the test would be content.

The test should not fix the exact error of the requests that get through, because those sentences belong to the devices and peers and not to the spaces. I can still compare them with something. A second front without any spaces has no service mode, so its answer to the same request is what the request earns by itself. The locked front must give the same `ok` and the same error. For the fader request on "desk", both fronts should refuse it alike, probably because neither has such a device. If service mode interfered in any wording, the two errors would differ.

I send only the requests that are let through to the second front, which I call `unlocked`. The forbidden ones include adding a route and a device, and without a lock those could really change that front, so that later comparisons would start from different states. For the forbidden ones I add only that `ok` is false, which ties the sentence to an actual refusal. The comparison with `kBlocked` stays for every entry.

The pending show has the same problem on a smaller scale. Its route request must not be refused with an error that begins with "Service", but a refusal with any other beginning would pass. `unlocked` is still in scope there and has been given no route, so it can answer the same request, and both `ok` and the error have to agree. I keep the check on the beginning of the error, since it states the intent directly and gives the plainest message if it fails.

In the retry test, the pass at `now + 500` has no check of its own. The comment says that less than a second has gone by since the last try, so nothing should be tried. However, the folder at "spaces.json.tmp" is still in the way at that point. If the front did try, the write would fail, and the running series of failures would give no second warning. The alerts would hold one warning and "spaces.json" would not exist, which is exactly the state after a correct wait.

To make the difference visible, the way has to be clear during that one pass. I remove the folder, run the pass at 500, expect that "spaces.json" does not exist, and put the folder back. Under a front that ignores the wait, the write would now succeed and leave the file with "Bo" in it, so the expectation fails. Under the correct front nothing is written, and the pass at 1500 meets the same obstacle as before. I don't probe the exact edge of one second, because the test describes the wait only as a second.

The last gap concerns an empty object as the file's content. The comment says that it is not set aside, yet only the lack of an alert is checked. A front that moved the file away without an alert would pass. Reading the file back and expecting "{}" settles it. For the front without a file I expect that making the spaces creates none. Both fronts should also list no spaces, and for this `listed` gives the assurance that the view really answered.

All of this has to hold with the program as it is, so I rely on behaviour that the surrounding checks or comments already state: a refusal has `ok` false, the wait after a failed write is a second, and an empty object loads without complaint. That the view writes an empty list as an array is an inference, though a safe one given that the saved document does so. What the tests should pin down is the success of the command, the presence of the value, and the absence of a side effect, each as a check that can actually fail.

@@ -52,6 +52,21 @@
             api::answer([this](const juce::var& r, juce::String& e) { return service.handle(r, e); }, request);
         const juce::var reply = juce::JSON::parse(juce::String::fromUTF8(text.c_str()));
         return {static_cast<bool>(reply["ok"]), reply["error"].toString().toStdString(), reply["result"], text};
+    }
+    // The result of a request that must succeed. A failed reply has no result, and a void var reads
+    // as size 0 and as the number 0, so a test that expects "nothing" has to know that the command
+    // worked.
+    juce::var must(const std::string& request) {
+        const Answer a = (*this)(request);
+        EXPECT_TRUE(a.ok) << request << ": " << a.error;
+        return a.result;
+    }
+    // The spaces as the view lists them. size() counts the elements of an array and is 0 for
+    // everything else, so the list is first checked to be one.
+    juce::var listed() {
+        const juce::var list = must(R"({"cmd":"spaces"})")["spaces"];
+        EXPECT_TRUE(list.isArray()) << "the view has no list of spaces";
+        return list;
     }
     std::vector<std::string> alerts() {
         // The history has its own mutex, and it is held while the texts are copied out.
@@ -102,11 +117,22 @@
         {R"({"cmd":"device.set","id":"desk","sets":[["ch:1.fader",0.5],["strip.2.name","Kick"]]})", true},
         {R"({"cmd":"device.set","id":"desk","sets":[["target.host"],["ch:1.fader",1,2],"map.add"]})", false},
     };
+    // A front without spaces has no service mode, so it shows what a request gets by itself.
+    Front unlocked;
     for (const auto& c : cases) {
         const Answer a = front(c.request);
-        // Just the error is compared, not success: a request that service mode lets through may
-        // still fail for a reason of its own.
         EXPECT_EQ(a.error == kBlocked, c.blocked) << c.request << ": " << a.error;
+        if (c.blocked) {
+            // Not sent to the other front, where it could change something.
+            EXPECT_FALSE(a.ok) << c.request;
+            continue;
+        }
+        // A request that service mode lets through may still fail for a reason of its own. It must
+        // then fail as it does without a space, so a refusal in other words than kBlocked is
+        // noticed too.
+        const Answer plain = unlocked(c.request);
+        EXPECT_EQ(a.ok, plain.ok) << c.request << ": " << a.error;
+        EXPECT_EQ(a.error, plain.error) << c.request;
     }
     // Changing the space itself is refused too, with a different sentence that names the space
     // being changed.
@@ -122,9 +148,14 @@
     // A pending show alone never blocks, though the view counts it.
     Front pending(R"({"spaces":[{"id":"p","name":"Pending","pending":true,
         "members":[{"orvane":"Stage Mac","role":"owner"}],"live":{"showOn":true}}]})");
-    // The request may fail or not; the error just must not begin with the words of service mode.
-    EXPECT_NE(pending(R"({"cmd":"addRoute","route":{"from":"midiin:A","to":"midiout:B"}})").error.rfind("Service", 0),
-              0u);
+    // The request may fail or not; the error must not begin with the words of service mode, and the
+    // answer must be the one that a front without spaces gives.
+    const std::string route = R"({"cmd":"addRoute","route":{"from":"midiin:A","to":"midiout:B"}})";
+    const Answer added = pending(route);
+    const Answer plain = unlocked(route);
+    EXPECT_NE(added.error.rfind("Service", 0), 0u);
+    EXPECT_EQ(added.ok, plain.ok) << added.error;
+    EXPECT_EQ(added.error, plain.error);
     EXPECT_TRUE(static_cast<bool>(pending(R"({"cmd":"spaces"})").result["blocked"]));
 }
 
@@ -144,9 +175,9 @@
     EXPECT_EQ(space["name"].str(), "\xC3\x89glise \xE2\x98\x85 \xF0\x9F\x8E\xB9");
     EXPECT_EQ(space["org"].str(), "Saint Ann's");
     // The command succeeds with an empty result, so the new value has to be fetched with "spaces".
-    EXPECT_EQ(static_cast<double>(
-                  front(R"({"cmd":"space.set","space":")" + id.toStdString() + R"(","budgetMs":12.75})").result.size()),
-              0.0);
+    const juce::var set =
+        front.must(R"({"cmd":"space.set","space":")" + id.toStdString() + R"(","budgetMs":12.75})");
+    EXPECT_EQ(set.size(), 0);
     // 12.75 is rounded to the nearest whole millisecond, 13; cutting it off would give 12.
     EXPECT_EQ(static_cast<int>(front(R"({"cmd":"spaces"})").result["spaces"][0]["budgetMs"]), 13);
 
@@ -187,7 +218,7 @@
         EXPECT_EQ(front.file(aside), text);
         // The file is moved, not copied, which leaves the name free for the next save.
         EXPECT_FALSE(fs::exists(front.folder + "/spaces.json"));
-        EXPECT_EQ(front(R"({"cmd":"spaces"})").result["spaces"].size(), 0);
+        EXPECT_EQ(front.listed().size(), 0);
         // A later save creates a new "spaces.json" and must leave the file set aside byte for byte
         // as it was.
         front.service.saveSpaces();
@@ -200,6 +231,11 @@
     Front empty("{}");
     EXPECT_TRUE(fresh.alerts().empty());
     EXPECT_TRUE(empty.alerts().empty());
+    // The alerts alone would not show a file that was moved or made without a word.
+    EXPECT_EQ(empty.file(), "{}");
+    EXPECT_FALSE(fs::exists(fresh.folder + "/spaces.json"));
+    EXPECT_EQ(fresh.listed().size(), 0);
+    EXPECT_EQ(empty.listed().size(), 0);
 }
 
 TEST(FrontSpaces, AFailedWriteIsTriedAgainEverySecondWithOneWarningARun) {
@@ -217,7 +253,12 @@
     front.service.pass(now);
     EXPECT_EQ(front.alerts(), std::vector<std::string>{warning});
     ASSERT_TRUE(front(R"({"cmd":"space.person","name":"Bo"})").ok);
+    // A try that failed here would give no second warning and so look just like no try. The folder
+    // is therefore taken away for this one pass: a try would now succeed and leave the file.
+    fs::remove(front.folder + "/spaces.json.tmp");
     front.service.pass(now + 500); // changed again, but not a second since the last try
+    EXPECT_FALSE(fs::exists(front.folder + "/spaces.json"));
+    fs::create_directory(front.folder + "/spaces.json.tmp");
     // More than a second after the try at 0, so it is made again. It fails as well, but belongs to
     // the same run of failures and gives no second warning.
     front.service.pass(now + 1500);
@@ -310,6 +351,8 @@
     const Answer empty = front(R"({"cmd":"space.export","space":"a"})");
     ASSERT_TRUE(empty.ok) << empty.error;
     // The header is not counted, so an empty log still gives a file, with 0 rows.
+    // A reply without "rows" would read as 0 too, so the key must be there.
+    EXPECT_FALSE(empty.result["rows"].isVoid());
     EXPECT_EQ(static_cast<int>(empty.result["rows"]), 0);
     EXPECT_EQ(front.file(fs::path(empty.result["file"].toString().toStdString()).filename()),
               "time,who,kind,level,event,detail\r\n");
